A flyout always opens to the right of its button or below it, with no regard for the edge of the screen. On a tool bar docked at the right or bottom edge, most of the flyout can land off the screen, or on the neighbouring monitor, where its commands are hard or impossible to reach.

Flyouts should open fully within the usable area of the screen that shows the button, without covering the button, whenever one of its sides has room. Nested flyouts should carry on in the direction already taken. Where the usual place fits, it stays as it is.

The position of a flyout is decided entirely in showFlyout. It takes the global top left corner of the button, adds width() for a horizontal flyout or height() for a vertical one, moves the flyout there and shows it. Nothing in that calculation asks how large the flyout is or where the screen ends.

That works for a bar at the top or left of the window, but not for one at the other two edges. The orientation is set across the bar, so a vertical bar on the right opens horizontal flyouts towards the right edge, and a horizontal bar at the bottom opens vertical flyouts towards the bottom edge. Those are the directions with the least room. QWidget::move places a window where it is told, so the missing check has to be made here.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a 24 by 22 button at (1890, 300) on a vertical bar. Suppose its horizontal flyout is 150 by 30. The present lines move it to (1914, 300), so 6 of its 150 pixels are on the screen. If a second monitor stands to the right, the flyout opens over there instead, away from the button being held.

The obvious answer is to clamp the position into the screen. In this example that would give x = 1770, and the flyout would then lie over the button from 1890 to 1913. This is a press, drag and release control, so a flyout under the resting pointer is a real fault: a release without moving could pick whichever action happens to lie there. I therefore want a rule that moves the flyout to another side of the button and never across it.

So I try the sides in order. The usual side comes first, right for a horizontal flyout and below for a vertical one. The opposite side comes second. On each side the flyout may slide along the edge of the button to stay within the area, because that movement cannot cover the button. In the example the right side fails and the left side gives (1740, 300), with the flyout ending at pixel 1889, directly beside the button.

Sliding matters on its own as well. A button at (1900, 50) whose vertical flyout is 30 by 160 opens at (1900, 72) today, and its right ten pixels are cut off. There is plenty of room below, so turning it over would not help. With the slide it opens at (1890, 72), still directly under the button.

A long flyout can fail on both of the first two sides. With an area 800 pixels wide, a button at x = 400 that is 24 wide, and a horizontal flyout of 500 pixels, the right side would end beyond 900 and the left side would start at -100. For that case I go on to the remaining two sides. Below the button, the same flyout slides to x = 300 and fits exactly. It may cover neighbouring buttons of the bar, but that is better than hiding some of its own commands, and the owner button stays free.

If no side holds the flyout, I keep today's position. I do the same when the centre of the button is on no screen at all, because there is then no sensible area to compare with. QGuiApplication::screenAt on the centre of the button is the right question here: a window can span two monitors, and the flyout belongs on the one where the pointer is. I use availableGeometry rather than geometry so that a task bar counts as occupied space.

Nested flyouts need one more rule. Orientations alternate from level to level, so the nearest surrounding flyout with the same orientation is normally two levels up. If that one had to open to the left, a deeper horizontal flyout that prefers the right would turn back towards the bar it came from. I would rather let it prefer the left too. The test is purely geometric: the surrounding flyout lies entirely before its own owner button. The class needs no new state for this, and if the preferred direction has no room, the deeper flyout still tries the others.

The size has to be known before the position. At present the flyout is moved first and shown afterwards, and before its first opening its size is not yet settled. Calling adjustSize after the orientation is set gives the layout's size, with the limit Qt puts on windows, two thirds of the screen in each direction. That is the calculation show() makes for a window that has not been resized explicitly, so I expect the flyout to look the same. Doing it at every opening also keeps the size current when the buttons on the flyout change between openings.

A nested flyout can be asked to open again while it is already open, since showMenu leads straight to showFlyout. The placement depends only on the button, the flyout's size and orientation, the screen and the surrounding flyouts. If none of those change, a repeated call gives the same point, so the flyout does not jump between sides under the pointer.

The helpers can stay in the unnamed namespace because they need only public functions of Qt classes such as QWidget, QToolBar, QScreen and QGuiApplication. That leaves the class interface alone, and CreateFlyoutButton in the main window goes on constructing the button exactly as before. I considered choosing the side from the dock area of the bar instead. That would also move flyouts that fit perfectly well today, and it would say nothing about floating bars, whose buttons can be near any edge.

The tool bar tests already open a flyout through showMenu, so new cases can use the same route. A button in open space should still give the corner plus width() or height(). A button near the right edge in a vertical bar should give a flyout that ends where the button begins, and one near the bottom edge in a horizontal bar should give a flyout that ends above it.

Further cases should cover the slide, a flyout too long for both usual directions, and a third level that follows the first one to the left. Expected points are best derived from the flyout's actual size and the screen's available geometry, because both vary with style and platform. In each fitting case it is worth asserting that the area contains the flyout and that the flyout does not intersect the button.

@@ -3,7 +3,8 @@
  * choice becomes the button's own command. A press starts a timer or opens the flyout at once; the
  * flyout then sends hover events to its children, and on release it records the action under the
  * pointer and forwards the event to its owner button. A nested button hands the choice to the
- * flyout it sits in, and the outermost button triggers it.
+ * flyout it sits in, and the outermost button triggers it. A flyout opens on a side of its button
+ * where the screen has room for it, and it is kept off the button itself.
  */
 #include "mainwindow/CZrFlyoutToolButton.h"
 
@@ -15,12 +16,103 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
 constexpr int kFlyoutItem = 2;
+
+// The side of its button a flyout lies on.
+enum class FlyoutSide
+{
+    Right,
+    Left,
+    Below,
+    Above
+};
+
+// The widget's rectangle in global coordinates.
+QRect GlobalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The start nearest to `start` from which `length` pixels lie within low..high; `low` when they
+// are too many.
+int SlideInto(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high + 1 - length));
+}
+
+// Where a flyout of that size lies on the given side. It touches the button and starts level with
+// it, but slides along the button's edge to stay within the area. It never slides across the
+// button: a release without moving must not hit an action that happens to lie under the pointer.
+QRect FlyoutRectAt(FlyoutSide side, const QRect& button, const QSize& size, const QRect& area)
+{
+    const int x = SlideInto(button.left(), size.width(), area.left(), area.right());
+    const int y = SlideInto(button.top(), size.height(), area.top(), area.bottom());
+    switch (side) {
+    case FlyoutSide::Right:
+        return QRect(QPoint(button.right() + 1, y), size);
+    case FlyoutSide::Left:
+        return QRect(QPoint(button.left() - size.width(), y), size);
+    case FlyoutSide::Below:
+        return QRect(QPoint(x, button.bottom() + 1), size);
+    case FlyoutSide::Above:
+        break;
+    }
+    return QRect(QPoint(x, button.top() - size.height()), size);
+}
+
+// Whether the nearest surrounding flyout of the same orientation opened to the left of its button
+// or above it. A deeper flyout then prefers that direction too, instead of turning back towards
+// the bar it came from.
+bool ContinuesBackwards(const QWidget& button, Qt::Orientation orientation)
+{
+    const auto* bar = qobject_cast<const CZrFlyoutToolBar*>(button.parentWidget());
+    while (bar && bar->parentWidget()) {
+        const QWidget* owner = bar->parentWidget();
+        if (bar->orientation() == orientation) {
+            // A flyout is a window, so its geometry is global already.
+            const QRect from = GlobalRect(*owner);
+            const QRect place = bar->geometry();
+            return orientation == Qt::Horizontal ? place.right() < from.left() : place.bottom() < from.top();
+        }
+        bar = qobject_cast<const CZrFlyoutToolBar*>(owner->parentWidget());
+    }
+    return false;
+}
+
+// The global position for a flyout that has its orientation and size already. The usual side is
+// tried first, then the opposite one, then the two sides along the bar; the first that holds the
+// whole flyout on the button's screen is taken. When none does, the usual position stands.
+QPoint FlyoutPosition(const QWidget& button, const QToolBar& flyout)
+{
+    const QRect from = GlobalRect(button);
+    const bool horizontal = flyout.orientation() == Qt::Horizontal;
+    const QPoint usual =
+        horizontal ? QPoint(from.right() + 1, from.top()) : QPoint(from.left(), from.bottom() + 1);
+    const QScreen* screen = QGuiApplication::screenAt(from.center());
+    if (!screen)
+        return usual;
+    const QRect area = screen->availableGeometry();
+    FlyoutSide ahead = horizontal ? FlyoutSide::Right : FlyoutSide::Below;
+    FlyoutSide behind = horizontal ? FlyoutSide::Left : FlyoutSide::Above;
+    if (ContinuesBackwards(button, flyout.orientation()))
+        std::swap(ahead, behind);
+    const FlyoutSide order[] = {ahead, behind, horizontal ? FlyoutSide::Below : FlyoutSide::Right,
+                                horizontal ? FlyoutSide::Above : FlyoutSide::Left};
+    for (const FlyoutSide side : order) {
+        const QRect place = FlyoutRectAt(side, from, flyout.size(), area);
+        if (area.contains(place))
+            return place.topLeft();
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -130,14 +222,12 @@
         return;
     if (auto* bar = qobject_cast<QToolBar*>(parentWidget()))
         m_flyout->setOrientation(bar->orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    // The room a flyout needs depends on its size, which is otherwise settled only by show().
+    m_flyout->adjustSize();
     // The flyout runs across its bar: for a 24 by 22 button at global (100, 50), a horizontal
-    // flyout starts at (124, 50) and a vertical one at (100, 72).
-    QPoint position = mapToGlobal(QPoint(0, 0));
-    if (m_flyout->orientation() == Qt::Horizontal)
-        position.rx() += width();
-    else
-        position.ry() += height();
-    m_flyout->move(position);
+    // flyout usually starts at (124, 50) and a vertical one at (100, 72). Near the edge of the
+    // screen it goes to another side of the button or slides along it.
+    m_flyout->move(FlyoutPosition(*this, *m_flyout));
     m_flyout->show();
 }
 
